A hero's armour can only be stripped wholesale. The `RemoveArmor` operation takes a single flag for how deep to search, so a stage file or script cannot take off, say, the left hand piece and leave the rest on.

Please add an operation called `RemoveArmorFrom` that takes a slot name as `ArmorType` spells it, such as `lefthand`, and destroys the "Armor" pieces sitting directly on that slot's anchor. A wrong slot name should be reported when a stage file is checked. At run time, a wrong name or an unset anchor should give a warning and remove nothing. `RemoveArmor` and `AnchorOf` must behave as before.

The registered `RemoveArmor` operation passes one boolean to `Character::RemoveArmor`, and that boolean only chooses between walking everything below `itemPos` and testing its direct children. Neither setting says which part of the body is meant. A stage author who wants the left hand bare while the chest stays armoured has no operation for it, although the class already knows where each slot is: `AnchorOf` maps all seven `ArmorType` values to their anchors.

The armour sequence in `Morvane` clones each piece with the slot's anchor as its parent. The anchor is therefore the right place to look for the pieces of one slot, and no extra record of what was put where is needed. The new operation has to turn a slot name into an anchor, gather the children tagged "Armor" and hand them to the stage.

I take the slot as a string rather than an integer. `TypeBuilder` supports both, but a number in a stage file says nothing to its reader and would change meaning if the enumeration were reordered. The names are the enumerators themselves, so `lefthand` in a stage file means `ArmorType::lefthand`. The comparison is exact, so `LeftHand` is not accepted.

That calls for a mapping from name to anchor. `TS_ENUM` probably offers some conversion from names, but it would only give me the enumerator, and I would still need the switch in `AnchorOf` to get to the member. I prefer one table, `kArmorSlots`, whose rows hold the name, the enumerator and a pointer to the anchor member. `AnchorOf` can then read the same table, so the seven slots are not listed once in a switch and again beside it. The table is `constexpr`, which also matters because the type is registered during static initialisation.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators will no longer point at `AnchorOf` when a slot is added. I accept that because a new slot then needs one row instead of a case and a name in two places. A forgotten row still ends in the existing `MissingReference`, and the comment above the throw has to mention that possibility. For valid input nothing changes: `AnchorOf(ArmorType::leftarm)` returns a reference to `leftarmPos` under both forms. `AnchorOf(ArmorType(7))` matches no case today and will match no row, so both throw "no anchor for armour slot 7".

The depth of the search needs care. Reusing `CollectByTag` below the anchor looks tempting, but anchors on a figure may well be nested, with the hand's anchor somewhere under the arm's. Suppose `leftarmPos` has a tagged arm piece as a child and also an untagged branch that leads to `lefthandPos`, which holds a tagged gauntlet. A recursive search for `leftarm` would take two objects, the gauntlet among them. Testing only the direct children takes one, the arm piece, and that is what the caller asked for. Since pieces are cloned directly onto the anchor, the shallow test is enough for them.

The non-recursive branch of `RemoveArmor` already contains exactly that test, applied to `itemPos`. I move it into a small helper, `CollectArmorOn`, and use it from both places, so the two operations agree on what counts as an armour piece. The result of `RemoveArmor(false)` stays the same: with a tagged A directly under `itemPos` and a tagged D inside an untagged C, it still gathers A alone and returns 1. The recursive branch keeps its call to `CollectByTag`. Both operations also keep the order of gathering first and destroying afterwards, because at design time the stage destroys at once and would otherwise change the child list under the loop.

`Character` gets no new member function. The operation is a free function in an unnamed namespace taking `Character&`, a form that `TypeBuilder::Op` accepts directly, and everything it touches is public. It returns nothing, as a registered operation does, so a count would have no reader. The class interface stays as it is for `Morvane` and the tests.

A misspelt name should surface early. `CheckArg` attaches a check to the operation added last, so it has to follow `RemoveArmorFrom` in the chain before any other operation is added. For an argument like `lefthnd`, it reports an error at the place in question and lists the seven valid names, built from the table so that the message cannot drift from it. An argument that is not a string gets the same error, since it cannot name a slot. Existing stage files cannot be affected, because the check belongs to an operation that none of them can use yet.

The check does not cover a name computed by code at run time, so the operation tests it again. An unknown name logs a warning and returns. An anchor that is unset or already destroyed also logs a warning that names the slot. That follows `RemoveArmor`, which warns and returns 0 when `itemPos` is missing, and it is gentler than letting the dereference throw. A slot whose anchor is set but carries no tagged child is simply already bare, so it stays silent.

I leave `isArmor` alone. Taking one piece off does not settle whether the hero still counts as armoured, and the operation has no basis for deciding it. While the stage is playing, destroyed objects also remain findable until the end of the frame, so a second call in the same frame gathers the same piece again and passes it to `Destroy` once more, which is probably harmless.

Tests should put one tagged piece on `lefthandPos` and one on `leftarmPos`, call the operation with `lefthand`, and expect only the first to be gone after the frame. A second case should nest the hand's anchor under the arm's and strip `leftarm`, expecting the gauntlet to survive. Further cases should pin down the warning for an unknown name, the warning for an unset anchor, the load error for a misspelt argument, and `AnchorOf` returning the right member for all seven slots, since its lookup now depends on the table rows being correct.

@@ -4,8 +4,12 @@
  * Morvane::instance, so those must exist before an action is called. The figure's own audio
  * channel is fetched in OnFirstFrame, and PlayCharAudio depends on it. Armour removal works in two
  * steps: tagged objects are gathered first and handed to the stage for destruction afterwards.
+ * It takes either everything worn or, through the operation RemoveArmorFrom, what sits on one
+ * slot; kArmorSlots lists the slots with their names and anchors.
  */
 #include "Character.h"
+
+#include <string_view>
 
 #include "Morvane.h"
 #include "SoundButton.h"
@@ -17,6 +21,70 @@
 #include "runtime/Log.h"
 
 namespace ts {
+
+namespace {
+
+// One armour slot: its name in stage files and scripts, spelt like the enumerator, and the member
+// that holds its anchor.
+struct ArmorSlot {
+    std::string_view name;
+    ArmorType type;
+    Ref<Transform> Character::*anchor;
+};
+
+constexpr ArmorSlot kArmorSlots[] = {
+    {"xiong", ArmorType::xiong, &Character::xiongPos},
+    {"leftarm", ArmorType::leftarm, &Character::leftarmPos},
+    {"rightarm", ArmorType::rightarm, &Character::rightarmPos},
+    {"lefthand", ArmorType::lefthand, &Character::lefthandPos},
+    {"righthand", ArmorType::righthand, &Character::righthandPos},
+    {"leftdownleg", ArmorType::leftdownleg, &Character::leftdownlegPos},
+    {"rightdownleg", ArmorType::rightdownleg, &Character::rightdownlegPos},
+};
+
+// Null when no slot has that name.
+const ArmorSlot* FindArmorSlot(std::string_view name) {
+    for (const ArmorSlot& slot : kArmorSlots)
+        if (slot.name == name) return &slot;
+    return nullptr;
+}
+
+// Appends the armour pieces among the direct children of parent.
+void CollectArmorOn(const Transform& parent, std::vector<GameObject*>& pieces) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().CompareTag("Armor")) pieces.push_back(&child->gameObject());
+}
+
+// Strips one slot. Deeper objects are left alone, since another slot's anchor may lie below this one.
+void RemoveArmorFrom(Character& hero, const std::string& name) {
+    const ArmorSlot* slot = FindArmorSlot(name);
+    if (!slot) {
+        Log::Warning("[Character] 没有名为 \"" + name + "\" 的部位，无法删除 Armor。", &hero);
+        return;
+    }
+    const Ref<Transform>& anchor = hero.*(slot->anchor);
+    if (!anchor) {
+        Log::Warning("[Character] 部位 " + name + " 的挂点未赋值，无法删除 Armor。", &hero);
+        return;
+    }
+    std::vector<GameObject*> pieces;
+    CollectArmorOn(*anchor, pieces);
+    for (GameObject* piece : pieces) hero.stage().Destroy(piece);
+}
+
+// Load-time check of RemoveArmorFrom's argument.
+void CheckArmorSlot(const Character&, const Value& arg, LoadContext& ctx, const std::string& where) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (name && FindArmorSlot(*name)) return;
+    std::string known;
+    for (const ArmorSlot& slot : kArmorSlots) {
+        if (!known.empty()) known += ", ";
+        known += slot.name;
+    }
+    ctx.Error(where, "names no armour slot; the slots are " + known);
+}
+
+}  // namespace
 
 const TypeInfo& Character::StaticType() {
     // Built once, on the first call. RemoveArmor is wrapped in a lambda that drops its count, so
@@ -46,6 +114,8 @@
                                   .Op("ChangeCyBg", &Character::ChangeCyBg)
                                   .Op(
                                       "RemoveArmor", +[](Character& c, bool recursive) { c.RemoveArmor(recursive); })
+                                  .Op("RemoveArmorFrom", &RemoveArmorFrom)
+                                  .CheckArg(&CheckArmorSlot)
                                   .Check(FiresTriggers(&Character::animator, "animator", {"app"}))
                                   .Build();
     return t;
@@ -88,8 +158,7 @@
     if (recursive) {
         CollectByTag(*itemPos, "Armor", pieces);
     } else {
-        for (Transform* child : itemPos->children())
-            if (child->gameObject().CompareTag("Armor")) pieces.push_back(&child->gameObject());
+        CollectArmorOn(*itemPos, pieces);
     }
     for (GameObject* piece : pieces) stage().Destroy(piece);
     return int(pieces.size());
@@ -109,23 +178,10 @@
 // Returns a reference to the member, valid as long as this Character lives. The anchor itself may
 // be unset, which callers have to test.
 const Ref<Transform>& Character::AnchorOf(ArmorType slot) const {
-    switch (slot) {
-        case ArmorType::xiong:
-            return xiongPos;
-        case ArmorType::leftarm:
-            return leftarmPos;
-        case ArmorType::rightarm:
-            return rightarmPos;
-        case ArmorType::lefthand:
-            return lefthandPos;
-        case ArmorType::righthand:
-            return righthandPos;
-        case ArmorType::leftdownleg:
-            return leftdownlegPos;
-        case ArmorType::rightdownleg:
-            return rightdownlegPos;
-    }
-    // Reached just for a value outside the enumeration, such as a cast integer.
+    for (const ArmorSlot& known : kArmorSlots)
+        if (known.type == slot) return this->*(known.anchor);
+    // Reached just for a value without a row in kArmorSlots: one outside the enumeration, such as
+    // a cast integer, or a new enumerator whose row was forgotten.
     throw MissingReference("no anchor for armour slot " + std::to_string(int(slot)));
 }
 
